The fire damage tests repeat their setup by hand. Hitting a player with an ordinary flame is written out each time as laying the flame and then stepping one frame, and the switch blast test twice pairs its flame with a rebuild of the occupancy grid. The length of the invulnerable window also appears as bare 180 and 181 in the heart-loss test. Please remove this repetition so that each test reads as hits and expectations, and so that a change to the window length is simple to follow. What the tests check must stay exactly as strict as today.

The heart-loss test hits player 1 three times, and each hit is the same two statements: flame_under(p, KIND_FLAME, 2) followed by run_frames(1). The dying test and the immunity test at the end use the same pair with a different player or owner. The single frame is part of what a hit means here, because the flame takes a heart only once the frame loop has run the damage check. When the two statements stand apart, a reader has to recognise the pair each time, and a new test can easily lay a flame and forget the frame.

The switch blast test has a similar pair with a different second half. It calls players_meet_fire() directly, so no frame runs to put the new flame on the occupancy grid, and each KIND_SWITCH_FLAME needs a rebuild_occupancy() after it. The reason is explained at the first pair only, and the second pair depends on the reader remembering it. That explanation belongs with an operation that does both steps.

The window length is the third repetition. The heart-loss test expects invuln_limit to be 180, steps 180 - FLAME_LIFETIME frames, mentions 180 in a failure message, and later steps 181 frames. The last number is the window plus one frame, but nothing in the statement says so. I want one named value, BLINK_FRAMES, with the 181 written as BLINK_FRAMES + 1. The value stays a literal 180 in the test file and is not read from the player's invuln_limit, because a test that takes its expectation from the code under test would accept any window length.

The shape of the helper for ordinary flames follows from access rules. flame_under is a free function and can stay one, but run_frames is a protected member of the fixture, so a free function cannot call it. Damage is currently only an alias for WorldTest. I turn it into a small class derived from WorldTest with one protected member, burn_one_frame, which lays a KIND_FLAME and runs one frame. The suite name Damage is unchanged, and SetUp, player and the rest are inherited. Adding the helper to WorldTest itself would put a damage-specific step into a fixture that other tests probably share.

The switch helper, switch_flame_under, needs only flame_under and rebuild_occupancy, so it can be a free function beside flame_under. I do not want it to call players_meet_fire() as well. The test calls that function a second time after making player 1 a SLOT_RIVAL, with the same flame still in place, and that contrast is clearer when the damage check remains a visible statement. I also keep flame_under callable on its own, since a test that wants several flames in the same frame cannot use a helper that steps a frame per flame.

The order of statements in the switch test must not move. The first flame is laid and the grid rebuilt before the scene becomes SCENE_STORY, and the second happens after the scene is SCENE_BATTLE and player 1 is SLOT_MAN again. Rebuilding the occupancy also builds the danger map, so I place each helper call exactly where its flame is laid today and do not assume that the order is harmless.

For a concrete case, take player 1 with hp 3 and a flame owned by player 2. Today the two statements and the new burn_one_frame(p, 2) both lead to the expected hp 2 and invuln 1. FLAME_LIFETIME is 40, so the next two steps are 40 and 140 frames under both forms, and invuln is then expected to be 0. Before the third hit, 181 and BLINK_FRAMES + 1 are the same count. I keep that spare frame, because shortening it would change what the test runs.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives: the heart counts, the invulnerability counter and its limit, the recorded death_cause, and the unharmed player after make_players_immune(). The message about blinking should also still read the same, so I stream BLINK_FRAMES into it, which prints 180 as it does now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Damage = WorldTest;
+// How long a player who lost a heart blinks and cannot be hurt again.
+constexpr int BLINK_FRAMES = 180;
 
 // Puts a centre flame of the given kind and owner on the player's current tile. The kind lets
 // tests choose ordinary or switch flames.
@@ -26,6 +27,22 @@
     create_flame(t.column, t.row, DIR_UP, FLAME_ROW_CENTRE, owner, true, kind);
 }
 
+// A switch flame for tests that call players_meet_fire() themselves. No frame runs in between,
+// so the flame has to be put on the occupancy grid here.
+void switch_flame_under(const Entity& p, int owner) {
+    flame_under(p, KIND_SWITCH_FLAME, owner);
+    rebuild_occupancy();
+}
+
+class Damage : public WorldTest {
+  protected:
+    // Lays an ordinary flame under the player and runs the one frame in which it can hurt.
+    void burn_one_frame(const Entity& p, int owner) {
+        flame_under(p, KIND_FLAME, owner);
+        run_frames(1);
+    }
+};
+
 // The first hit takes hp from 3 to 2 and starts invuln at 1 with a limit of 180. For the next
 // FLAME_LIFETIME frames the same fire finds the player but does nothing. Once 180 frames have
 // passed invuln is back to 0, and a new flame takes the next heart. The third hit leaves 0 and
@@ -33,21 +50,18 @@
 TEST_F(Damage, AHeartIsLostThenTheSameFlameCannotHurtAgain) {
     Entity& p = player(1);
     p.hp = 3;
-    flame_under(p, KIND_FLAME, 2);
-    run_frames(1);
+    burn_one_frame(p, 2);
     EXPECT_EQ(p.hp, 2);
     EXPECT_EQ(p.invuln, 1);
-    EXPECT_EQ(p.invuln_limit, 180);
+    EXPECT_EQ(p.invuln_limit, BLINK_FRAMES);
     run_frames(FLAME_LIFETIME);
     EXPECT_EQ(p.hp, 2);
-    run_frames(180 - FLAME_LIFETIME);
-    EXPECT_EQ(p.invuln, 0) << "blinking ends after 180 frames";
-    flame_under(p, KIND_FLAME, 2);
-    run_frames(1);
+    run_frames(BLINK_FRAMES - FLAME_LIFETIME);
+    EXPECT_EQ(p.invuln, 0) << "blinking ends after " << BLINK_FRAMES << " frames";
+    burn_one_frame(p, 2);
     EXPECT_EQ(p.hp, 1);
-    run_frames(181);
-    flame_under(p, KIND_FLAME, 2);
-    run_frames(1);
+    run_frames(BLINK_FRAMES + 1);
+    burn_one_frame(p, 2);
     EXPECT_EQ(p.hp, 0) << "the third hit";
     EXPECT_EQ(p.death_cause, KIND_FLAME);
 }
@@ -57,8 +71,7 @@
 // frame later.
 TEST_F(Damage, ADyingPlayerIsRemovedAfter120Frames) {
     Entity& p = player(2);
-    flame_under(p, KIND_FLAME, 1);
-    run_frames(1);
+    burn_one_frame(p, 1);
     ASSERT_EQ(p.hp, 0);
     EXPECT_EQ(count_fighters(), 2);
     EXPECT_EQ(count_players_with_mode(SLOT_MAN), 3) << "the dying player is still listed";
@@ -80,10 +93,7 @@
 }
 
 TEST_F(Damage, AHumansSwitchBlastSparesPlayersOnlyInStoryMode) {
-    flame_under(player(2), KIND_SWITCH_FLAME, 1);
-    // The new flame has to be on the occupancy grid before players_meet_fire() reads it, because
-    // no frame runs in between.
-    rebuild_occupancy();
+    switch_flame_under(player(2), 1);
     game_state()->scene = SCENE_STORY;
     // Player 1 owns the flame and is SLOT_MAN in SCENE_STORY, so player 2 is spared. Making the
     // owner SLOT_RIVAL makes the same flame hurt.
@@ -95,8 +105,7 @@
     EXPECT_EQ(player(2).death_cause, KIND_SWITCH_FLAME);
     game_state()->scene = SCENE_BATTLE;
     player(1).slot_mode = SLOT_MAN;
-    flame_under(player(1), KIND_SWITCH_FLAME, 1);
-    rebuild_occupancy();
+    switch_flame_under(player(1), 1);
     // In SCENE_BATTLE the switch flame takes the owner's own last heart.
     players_meet_fire();
     EXPECT_EQ(player(1).hp, 0) << "in battle even its owner";
@@ -104,8 +113,7 @@
 
 TEST_F(Damage, TheLastFightersCanBeMadeImmune) {
     make_players_immune();
-    flame_under(player(1), KIND_FLAME, 0);
-    run_frames(1);
+    burn_one_frame(player(1), 0);
     EXPECT_EQ(player(1).hp, 1);
     // free_fighters() empties LIST_PLAYERS, and the fighter count follows it to 0.
     free_fighters();
